The navigation tests leave parts of walking around the wall unchecked. For the path around the wall, the clearance check looks only at the corners, so a leg that cuts through the wall between two clear corners can pass. The agent test cannot tell an agent that finished its path from one that ran out of frames. No test gives the agent a new destination mid-walk, or a target behind a wall that spans the whole ground. Please cover these cases and keep the existing expectations, so that a regression in path following shows up here.

The path test asks for a way from (-5, 0) to (5, 0) and then judges each corner by itself. A corner counts as beside the wall when its x is closer to zero than 0.79, and then its y has to be beyond 8.29. Nothing in that loop looks at the line between two corners, although that line is what an agent walks.

A concrete bad path shows the gap. Suppose the corners were (-0.9, 7.8), (0.9, 7.8) and (5, 0). Neither of the first two is beside the wall by the 0.79 rule, and the last one is far away, so the corner check accepts all three. The total length is about 19.4, which is even longer than the shortest line touching a wall end, about 18.9. Yet the middle leg runs through the wall at y = 7.8, where the wall reaches up to 8.

The remedy is to sample every leg. I divide a leg into steps shorter than 0.1 and test each sample against the wall's rectangle. On the bad path above, the middle leg is 1.8 long, so several samples fall between x = -0.5 and x = 0.5 and the test fails. I considered an exact segment-against-rectangle intersection, but sampling is much simpler to read, and a step of 0.1 is small against a wall 1 wide.

The sampled check uses the bare wall, not the wall grown by the agent radius. The corner check already covers the radius, with a little tolerance for the mesh's cells. Demanding the full radius along every leg would depend on how the mesh simplifies its edges, which is not something this test should pin down. A leg inside the wall is wrong under any settings.

The agent test has a related weakness in how its loop ends. It runs while the index is below 120 and `hasPath()` is true, and afterwards it looks only at the position and the largest height. An agent that stands within 0.1 of (5, 0) but never gives up its path would use all 120 frames and still pass. I want the walk to end with `hasPath()` false, and a message that says so when it does not.

That loop is also what the new agent cases need, so I move it into the fixture as `Walk`, next to a small `Walker` that places an agent and sets its speed to 10. `Walk` keeps the cap of 120 frames and the check after each frame, and returns the largest absolute y so that the existing test can still require more than 8. The alternative is to copy the loop into each test, but then the inside-the-wall condition would exist in several versions that could drift apart.

For the new destination, the agent starts towards (5, 0) and gets 20 frames. At speed 10 and 30 frames per second that is at most about 6.7 units, while the first leg to the wall's end is a little over 9, so the agent is still on its own side. The test first requires that the agent has a path and has climbed or descended by more than 1, which proves that the walk is really under way. Then it sends the agent back to (-5, 0) and expects it to finish there. If the old path survived the second `SetDestination`, the agent would end up near (5, 0) instead.

The impassable wall needs a different ground. `Ground` sets the collider's size to {1, 16}, so a gap always remains at each end. I add a second parameter for the wall's height, with 16 as the default, so that calls with no argument or with only the existing flag build the same scene as before. A height of 20 equals the height of the ground and closes both gaps.

The inside-the-wall condition has to follow that height. At (0, 9) a point is outside a wall of height 16, because 9 is not below 8, but it is inside a wall of height 20, because 9 is below 10. With the old fixed limit of 8, an agent slipping through the top of the taller wall would go unnoticed. So the condition takes the height as an argument, and `Walk` passes it on.

What to expect at the closed wall deserves some care. `NavMesh::FindPath` documents that the last corner is the nearest reachable point when the target cannot be reached. The surface probably hands this through unchanged, which still has to be checked by running the test. I therefore expect a path that is not empty, an agent that ends nearer to the wall than x = -5, and a final x below -0.5. I do not fix the exact stopping point, since that depends on the mesh's cells and on how it is divided into polygons.

The existing expectations stay as strict as they are. The walk around the wall still requires at least two corners immediately after `SetDestination`, an end within 0.1 of (5, 0), and a height above 8. The message that names the position inside the wall also stays, now produced by `Walk` for every case that uses it.

All of this drives the public behaviour of the surface and the agent through the manual clock, so the walks remain repeatable and no production code has to change. The new helpers use plain arithmetic on `Vector3` and the standard maths functions that the tests already rely on. I leave acceleration and exact arrival times out, because the scene gives no firm number for them and a guess would make the tests brittle.

@@ -17,10 +17,32 @@
 
 using engine::Vector3;
 
+// The wall of Ground() is 1 wide and centred on the origin; this is its height unless a test asks
+// for another.
+constexpr float kWallHeight = 16;
+
+bool InsideWall(Vector3 p, float wall_height) {
+  return std::fabs(p.x) < 0.5f && std::fabs(p.y) < wall_height / 2;
+}
+
+// Samples every leg in steps below 0.1, so a leg that cuts through the wall between two clear
+// corners is caught too.
+void ExpectLegsClearOfWall(Vector3 from, const std::vector<Vector3>& path) {
+  for (Vector3 p : path) {
+    const int steps = 1 + static_cast<int>(std::hypot(p.x - from.x, p.y - from.y) / 0.1f);
+    for (int i = 0; i <= steps; ++i) {
+      const Vector3 q = from + (p - from) * (static_cast<float>(i) / steps);
+      EXPECT_FALSE(InsideWall(q, kWallHeight)) << "a leg crosses the wall at " << q.x << "," << q.y;
+    }
+    from = p;
+  }
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
-  // A 20 x 20 ground with a wall across the middle from y = -8 to 8.
-  engine::NavMeshSurface* Ground(bool with_wall = true) {
+  // A 20 x 20 ground with a wall across the middle, by default from y = -8 to 8. A wall of height
+  // 20 leaves no way round it.
+  engine::NavMeshSurface* Ground(bool with_wall = true, float wall_height = kWallHeight) {
     auto* go = world.CreateGameObject("ground");
     // The surface stays inactive until its obstacles are listed, since activation is what builds
     // the mesh.
@@ -28,7 +50,7 @@
     auto* s = go->AddComponent<engine::NavMeshSurface>();
     if (with_wall) {
       auto* wall = world.CreateGameObject("wall");
-      wall->AddComponent<engine::BoxCollider2D>()->size = {1, 16};
+      wall->AddComponent<engine::BoxCollider2D>()->size = {1, wall_height};
       s->obstacles.emplace_back(wall);
     }
     go->SetActive(true);
@@ -36,6 +58,28 @@
   }
   void Frames(int n, double dt = 1.0 / 30) {
     for (int i = 0; i < n; ++i) world.Step(*clock, dt);
+  }
+  engine::NavMeshAgent* Walker(Vector3 position) {
+    auto* go = world.CreateGameObject("walker");
+    go->transform()->set_position(position);
+    auto* agent = go->AddComponent<engine::NavMeshAgent>();
+    agent->speed = 10;
+    return agent;
+  }
+  // Runs frames until the agent has finished its path; returns the largest |y| on the way.
+  float Walk(engine::NavMeshAgent* agent, float wall_height = kWallHeight) {
+    float max_y = 0;
+    // The cap of 120 frames is 4 seconds, enough for 40 units at speed 10, about twice the route
+    // around the default wall.
+    for (int i = 0; i < 120 && agent->hasPath(); ++i) {
+      Frames(1);
+      Vector3 p = agent->transform()->position();
+      max_y = std::max(max_y, std::fabs(p.y));
+      // Checking the position after each frame also catches a shortcut between two valid corners.
+      EXPECT_FALSE(InsideWall(p, wall_height)) << "inside the wall at " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(agent->hasPath()) << "still walking after 120 frames";
+    return max_y;
   }
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   engine::World world{clock};
@@ -75,31 +119,49 @@
     const bool beside = std::fabs(p.x) < 0.5f + 0.29f;
     EXPECT_TRUE(!beside || std::fabs(p.y) > 8.29f) << p.x << "," << p.y;
   }
+  ExpectLegsClearOfWall({-5, 0, 0}, path);
   EXPECT_NEAR(path.back().x, 5, 0.1);
 }
 
 TEST_F(NavMeshTest, AnAgentWalksToTheClickedPointAroundTheWall) {
   Ground();
-  auto* walker = world.CreateGameObject("walker");
-  walker->transform()->set_position({-5, 0, 0});
-  auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-  agent->speed = 10;
+  auto* agent = Walker({-5, 0, 0});
   agent->SetDestination({5, 0, 0});
   // The path is there as soon as SetDestination returns, before a frame has run.
   EXPECT_GE(agent->path.size(), 2u);
-  float max_y = 0;
-  // The cap of 120 frames is 4 seconds, enough for 40 units at speed 10, about twice the route.
-  for (int i = 0; i < 120 && agent->hasPath(); ++i) {
-    Frames(1);
-    Vector3 p = walker->transform()->position();
-    max_y = std::max(max_y, std::fabs(p.y));
-    // Checking the position after each frame also catches a shortcut between two valid corners.
-    EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.y) < 8) << "inside the wall at " << p.x << "," << p.y;
-  }
-  Vector3 p = walker->transform()->position();
+  const float max_y = Walk(agent);
+  Vector3 p = agent->transform()->position();
   EXPECT_NEAR(p.x, 5, 0.1);
   EXPECT_NEAR(p.y, 0, 0.1);
   EXPECT_GT(max_y, 8);
+}
+
+TEST_F(NavMeshTest, ANewDestinationReplacesTheOneUnderWay) {
+  Ground();
+  auto* agent = Walker({-5, 0, 0});
+  agent->SetDestination({5, 0, 0});
+  // 20 frames at speed 10 are less than 7 units, so the agent is still short of the wall's end.
+  Frames(20);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_GT(std::fabs(agent->transform()->position().y), 1);
+  agent->SetDestination({-5, 0, 0});
+  Walk(agent);
+  Vector3 p = agent->transform()->position();
+  EXPECT_NEAR(p.x, -5, 0.1);
+  EXPECT_NEAR(p.y, 0, 0.1);
+}
+
+TEST_F(NavMeshTest, AnAgentStopsBeforeAWallAcrossTheWholeGround) {
+  auto* s = Ground(true, 20);
+  ASSERT_TRUE(s->built());
+  auto* agent = Walker({-5, 0, 0});
+  agent->SetDestination({5, 0, 0});
+  // The target cannot be reached, so the path leads to a point on the near side.
+  ASSERT_FALSE(agent->path.empty());
+  Walk(agent, 20);
+  Vector3 p = agent->transform()->position();
+  EXPECT_GT(p.x, -5);
+  EXPECT_LT(p.x, -0.5f);
 }
 
 // With no surface in the world, the path is a single leg to the target.
